The benchmarks of the raster kernels and of the three whole primitives (glow disk, halo ring, ray star) draw only into 8-bit frames, while the frame copy and the final mix are measured at both depths. A slowdown in how a primitive is filled into a 16-bit frame therefore has no figure of its own. Please measure these cases on 16-bit frames too, the kernels on every vector path. The existing 8-bit cases must keep their exact names so that earlier results stay comparable. The 16-bit ones should carry `<uint16_t>` in their names. A full run will take longer.

The gap is in the frame type. `BM_Kernel`, `BM_GlowDisk200`, `BM_HaloRing200` and `BM_RayStar12x500` each build a `CBenchFrame<uint8_t> frame(false)`, so the target they rasterise into is always 8-bit. The registrations around them already treat depth as something to measure: `BM_FrameMemcpy` is registered for `uint16_t`, and the mix table ends with `BM_MixNormalDrawnFrame<uint16_t>`. The primitives are the part that has no 16-bit figure.

This matters because depth selects different code. The raster loops are chosen by the target's channel type, with a different full scale and colour factor for 16 bits, and the pixels are twice as wide in memory. A change to a lane path could leave the 8-bit loop as fast as before and slow the 16-bit one, and none of these four benchmarks would show it. The 16-bit drawn-frame mix does not help either, because it draws its light before the timed loop starts.

The direct solution is to make the four functions templates on the channel type and to build the frame as `CBenchFrame<T> frame(sizeof(T) == 2)`. The mix benchmarks construct their frames the same way, and the flag has to agree with the type because the frame uses it to decide which pixel pointers it sets. The timed loops need no other change: the recorded shapes and paints go through the same calls, and the target carries the depth. I considered a run-time depth argument, but the vector's element type is a template parameter, so the body would have to branch between two frame types anyway.

Names need more care than bodies. Google Benchmark identifies a case by its name, and anyone comparing two result files or passing a filter depends on it. If I registered the primitives with `BENCHMARK_TEMPLATE` for both types, `BM_GlowDisk200` would become `BM_GlowDisk200<uint8_t>`, and an older result would no longer line up with it. So I register the three primitives through `benchmark::RegisterBenchmark` with explicit names: the plain one for 8 bits and the one with `<uint16_t>` for 16 bits.

For the kernels, the case name is at present written out whole in the `draws` table, prefix included. Adding a second depth to that table would mean repeating all eight draw functions. Instead I split the name: `draws` keeps only the part that belongs to the drawing, such as `DiskHalfRing_`, and a two-row table supplies the prefix together with the matching instantiation of `BM_Kernel`. A drawing added later then gets both depths from one row.

Take `DiskHalfRing` on the AVX2 path, whose path name is `avx2`. Today `name("BM_Kernel/DiskHalfRing_", k)` yields `BM_Kernel/DiskHalfRing_avx2`, and that is its only kernel case on this path. With the split table, the first row joins `BM_Kernel/` and `DiskHalfRing_` and yields exactly the same string, still bound to an 8-bit frame. The second row yields `BM_Kernel<uint16_t>/DiskHalfRing_avx2`, bound to a 16-bit frame. With four vector paths, the eight drawings go from 32 kernel cases to 64.

For a whole primitive, `BM_HaloRing200` is registered once today and draws into an 8-bit frame. Afterwards `BM_HaloRing200` still does that, and `BM_HaloRing200<uint16_t>` stands next to it with the same centre, diameter, colour and opacity. The two rows therefore differ in depth alone, which is what makes them worth reading side by side.

Filters behave slightly differently, and that deserves to be known. The filter is a regular expression searched within the name, so `BM_Kernel/` still selects only the 8-bit kernels, because the 16-bit prefix has `<uint16_t>` before the slash. A bare `BM_Kernel` or `BM_GlowDisk200` now selects both depths, and the 8-bit primitive alone needs an anchor, as in `BM_GlowDisk200$`. I think that is acceptable, since a broad filter should reach every case of that family.

The `name` helper takes a `const char*` today, while the kernel loop now has to pass two joined pieces. I change its parameter to `const std::string&`, which accepts the joined string and still accepts the mix table's literals through the implicit conversion. The mix names therefore come out unchanged. The temporary string whose `c_str()` goes into `RegisterBenchmark` lives until the end of the full expression, as it does now.

Order is the other visible property of a benchmark run. I put the depth in the outermost kernel loop, so the 8-bit kernels come first in their present order, then the 16-bit kernels, then the mixes. The primitives are registered by a second namespace constant at the place where the three `BENCHMARK` lines stand. Within one source file these initialisers run from top to bottom, so the primitives still come last, each 16-bit case right after its 8-bit twin.

A path the processor lacks needs no extra handling. `BM_Kernel` asks `PathKernels` for the kernels and returns on null before it constructs a frame, and that check stays ahead of the frame in the template. The 16-bit cases of such a path are therefore reported as skipped in the same way as the 8-bit ones. The cost of the wider coverage is run time and, for a 16-bit case, buffers of twice the size: a 1920 by 1080 frame of four channels takes 8,294,400 bytes at 8 bits and 16,588,800 at 16.

There is no assertion to write here, since these are timings. What should be checked is the output of `--benchmark_list_tests`: every name listed before must still appear unchanged and in the same relative order, and each kernel and primitive case must have exactly one `<uint16_t>` counterpart. A short run of the 16-bit kernels should also finish on every path the machine supports.

@@ -78,11 +78,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.Bytes()));
 }
 
-// Each primitive recorded and rasterised, as a render does.
+// Each primitive recorded and rasterised, as a render does, into a frame whose channels are of
+// type T.
+template <typename T>
 void BM_GlowDisk200(benchmark::State& state) {
     // The paint is set once. Each timed pass both records and flushes the disk, so the recording
     // cost is counted as well.
-    CBenchFrame<uint8_t> frame(false);
+    CBenchFrame<T> frame(sizeof(T) == 2);
     CGlintRenderer& r = frame.renderer;
     r.state.paint.SetBlend(EBlend::kAdd);
     r.state.paint.SetHueShift(0.0f);
@@ -92,8 +94,9 @@
     }
 }
 
+template <typename T>
 void BM_HaloRing200(benchmark::State& state) {
-    CBenchFrame<uint8_t> frame(false);
+    CBenchFrame<T> frame(sizeof(T) == 2);
     CGlintRenderer& r = frame.renderer;
     r.state.paint.SetBlend(EBlend::kAdd);
     r.state.paint.SetHueShiftOn(false);
@@ -103,8 +106,9 @@
     }
 }
 
+template <typename T>
 void BM_RayStar12x500(benchmark::State& state) {
-    CBenchFrame<uint8_t> frame(false);
+    CBenchFrame<T> frame(sizeof(T) == 2);
     CGlintRenderer& r = frame.renderer;
     r.state.paint.SetBlend(EBlend::kAdd);
     r.state.paint.SetHueShiftOn(false);
@@ -178,11 +182,13 @@
 
 // The case draws once, copies the list and clears the renderer's own list. Each pass then
 // rasterises the copied records with the paint stored at recording time, so only the kernels are
-// timed.
+// timed. T sets the depth of the frame, and with it which of the kernels' 8-bit and 16-bit loops
+// run.
+template <typename T>
 void BM_Kernel(benchmark::State& state, void (*draw)(CGlintRenderer&), EVectorPath path) {
     const CLaneKernels* kernels = PathKernels(state, path);
     if (kernels == nullptr) return;
-    CBenchFrame<uint8_t> frame(false);
+    CBenchFrame<T> frame(sizeof(T) == 2);
     draw(frame.renderer);
     // The copy must come before Clear, which would otherwise empty the records the loop walks.
     const CDrawList list = frame.renderer.list;
@@ -202,18 +208,25 @@
 BENCHMARK_TEMPLATE(BM_FrameMemcpy, uint8_t)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FrameMemcpy, uint16_t)->Unit(benchmark::kMillisecond);
 
-// The raster kernels of each case and the mix at each depth, on every path.
+// The raster kernels of each case and the mix, both at each depth, on every path.
 const bool kPathsRegistered = [] {
     // Each name ends in the path's name. For example, "BM_Kernel/DiskHalfRing_" is followed by
     // that path's name.
-    auto name = [](const char* bench, int path) { return std::string(bench) + VectorPathName(EVectorPath(path)); };
+    auto name = [](const std::string& bench, int path) { return bench + VectorPathName(EVectorPath(path)); };
+    // The 8-bit kernels keep the plain prefix, so their results compare with earlier ones and the
+    // filter "BM_Kernel/" selects them alone.
+    const struct {
+        const char* prefix;
+        void (*bench)(benchmark::State&, void (*)(CGlintRenderer&), EVectorPath);
+    } depths[] = {{"BM_Kernel/", BM_Kernel<uint8_t>},
+                  {"BM_Kernel<uint16_t>/", BM_Kernel<uint16_t>}};
     const struct {
         const char* name;
         void (*draw)(CGlintRenderer&);
-    } draws[] = {{"BM_Kernel/DiskHalfRing_", DiskHalfRing}, {"BM_Kernel/DiskSpectralRays_", DiskSpectralRays},
-                 {"BM_Kernel/RingRainbow_", RingRainbow},   {"BM_Kernel/RingBlinkMoire_", RingBlinkMoire},
-                 {"BM_Kernel/StarRainbow_", StarRainbow},   {"BM_Kernel/CrownRays_", CrownRays},
-                 {"BM_Kernel/SpikeRays_", SpikeRays},       {"BM_Kernel/SmallSprite_", SmallSprite}};
+    } draws[] = {{"DiskHalfRing_", DiskHalfRing}, {"DiskSpectralRays_", DiskSpectralRays},
+                 {"RingRainbow_", RingRainbow},   {"RingBlinkMoire_", RingBlinkMoire},
+                 {"StarRainbow_", StarRainbow},   {"CrownRays_", CrownRays},
+                 {"SpikeRays_", SpikeRays},       {"SmallSprite_", SmallSprite}};
     const struct {
         const char* name;
         void (*bench)(benchmark::State&, EVectorPath);
@@ -223,10 +236,12 @@
                  {"BM_MixNormalDrawnFrame<uint16_t>/", BM_MixNormalDrawnFrame<uint16_t>}};
     // Paths the processor lacks are registered too. They are reported as skipped through
     // PathKernels.
-    for (const auto& d : draws)
-        for (int k = 0; k < VectorPathCount(); ++k)
-            benchmark::RegisterBenchmark(name(d.name, k).c_str(), BM_Kernel, d.draw, EVectorPath(k))
-                ->Unit(benchmark::kMillisecond);
+    for (const auto& depth : depths)
+        for (const auto& d : draws)
+            for (int k = 0; k < VectorPathCount(); ++k)
+                benchmark::RegisterBenchmark(name(std::string(depth.prefix) + d.name, k).c_str(), depth.bench,
+                                             d.draw, EVectorPath(k))
+                    ->Unit(benchmark::kMillisecond);
     for (const auto& m : mixes)
         for (int k = 0; k < VectorPathCount(); ++k)
             benchmark::RegisterBenchmark(name(m.name, k).c_str(), m.bench, EVectorPath(k))
@@ -235,10 +250,22 @@
     return true;
 }();
 
-// These three take no path argument, so each registers once.
-BENCHMARK(BM_GlowDisk200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HaloRing200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RayStar12x500)->Unit(benchmark::kMillisecond);
+// These three take no path argument, so each registers once per depth. The names are given here
+// because BENCHMARK_TEMPLATE would add the type to the 8-bit ones, which keep their plain names.
+const bool kPrimitivesRegistered = [] {
+    const struct {
+        const char* name;
+        void (*bench)(benchmark::State&);
+    } primitives[] = {{"BM_GlowDisk200", BM_GlowDisk200<uint8_t>},
+                      {"BM_GlowDisk200<uint16_t>", BM_GlowDisk200<uint16_t>},
+                      {"BM_HaloRing200", BM_HaloRing200<uint8_t>},
+                      {"BM_HaloRing200<uint16_t>", BM_HaloRing200<uint16_t>},
+                      {"BM_RayStar12x500", BM_RayStar12x500<uint8_t>},
+                      {"BM_RayStar12x500<uint16_t>", BM_RayStar12x500<uint16_t>}};
+    for (const auto& p : primitives)
+        benchmark::RegisterBenchmark(p.name, p.bench)->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 }  // namespace
 
